When an option is mistyped, the error says only that it is unknown and that --help lists the options. Someone who types --cvs or --makrdown must then run the program again and compare the list with their own spelling.

The error should also name the option that was probably meant if the typed name is one small slip away: a character missing, extra or wrong, or two neighbours swapped. A known option given a value it does not take, such as --csv=out.csv, should get the same help. If two options fit equally, name both. Other unknown options keep today's message.

An argument that starts with a dash and is longer than one character goes to parseOption. If none of its branches accepts the argument, the last statement refuses it with "unknown option; --help lists them". That text is fixed. It is the same for a word that resembles nothing and for a real option with two letters swapped, although the second case is easy to recognise and is probably the more common one.

With --cvs, the present message quotes --cvs and points to --help. The user has to open the list and find --csv there. With the new lines the problem text becomes "unknown option; --help lists them (did you mean --csv?)". An argument such as --width is not close to any name, so its hint is empty and its text is exactly today's. I keep the existing sentence as the beginning of the message in both cases, so whoever looks for those words still finds them.

The program must still refuse a near miss and not accept it. Accepting --cvs as --csv would make a guess part of the command line's meaning, and parseRequest promises an ArgumentError for a fault. So the change touches only the wording of a refusal that happens anyway. The Request that parseRequest returns for a valid command line is not affected.

For closeness I could compute a full edit distance with a threshold of two. The names are too short for that: --csv and --svg are themselves only two steps apart, since dropping the c and adding a g turns one into the other. A threshold of two would therefore offer both for many typos of either. One slip is strict enough, and it needs no matrix: I skip the common start, and then the remainders must match after one character is dropped from either side or from both, or after the first two are swapped. The swap has to count as a single slip, because --cvs differs from --csv in two positions and would otherwise be missed.

Options can carry a value after an equals sign, so the comparison must use only the part before it. Otherwise --swep=CL=1:2:1 would look nothing like --sweep. Cutting at the first equals sign also brings in --csv=out.csv, whose name part is exactly --csv. Today it gets the unknown-option text, which is confusing because the option does exist. I let an exact name count as near, so this user is pointed to plain --csv. An exact --svg or --sweep should not get that far, because the branches above probably take it with or without the equals sign.

Two names can be equally near. --sv is --csv without its c and also --svg without its g. Picking whichever comes first in the list would be arbitrary and could send the user the wrong way, so the hint joins the candidates and reads "(did you mean --csv or --svg?)". Short remainders need care as well: when one side runs out after the common start, at most one character may be left on the other. A bare -- therefore matches nothing, while -csv is one dash short and does get the hint. Upper case gets no special treatment, so --CSV has three wrong letters and keeps the plain message.

The names have to be available as a list, so I add optionNames with all six, including --help and --version, since --hlep deserves a hint too. The cost is that a future option must be entered there as well as parsed, and a comment beside the list says so. Forgetting it would only lose a hint. The comparison works on string views and is linear in the length of the name part, so long arguments from the fuzz target that calls parseRequest cause no trouble.

Tests should pin down one example of each slip: --cvs for a swap, --sweeep for an extra character, --markdwn for a missing one and --halp for a wrong one. They should also cover --csv=out.csv, the double suggestion for --sv, and a value after a misspelt name. The last case to fix is an unrelated name such as --width, whose message must end at "lists them".

@@ -6,11 +6,17 @@
 #include "table/request.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "table/argument_error.h"
 
 namespace quorvel::table {
 namespace {
+
+// Every option, for the hint on a mistyped one. An option that is parsed below belongs here too.
+constexpr std::array<std::string_view, 6> optionNames{
+    {"--csv", "--markdown", "--svg", "--sweep", "--help", "--version"}};
 
 // A lone "-" is no option and is parsed as a scenario.
 bool isOption(std::string_view argument) {
@@ -41,6 +47,37 @@
   request.format = format;
 }
 
+// Whether `typed` is `name`, or is one slip away from it: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool isNearly(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typedTail = typed.substr(1);
+  const std::string_view nameTail = name.substr(1);
+  // In this order: a wrong character, an extra one, a missing one.
+  if (typedTail == nameTail || typedTail == name || typed == nameTail) return true;
+  return !typedTail.empty() && !nameTail.empty() && typed.front() == nameTail.front() &&
+         typedTail.front() == name.front() && typedTail.substr(1) == nameTail.substr(1);
+}
+
+// " (did you mean --csv?)" for an unknown option close to a known one, else empty. Only the part
+// before '=' is compared, so "--csv=FILE" leads to "--csv", which takes no value.
+std::string nearOptionsHint(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string hint;
+  for (const std::string_view name : optionNames) {
+    if (!isNearly(typed, name)) continue;
+    // "--sv" is as close to "--csv" as to "--svg": both are named.
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 void parseOption(Request& request, const std::vector<std::string_view>& arguments,
                  std::size_t& at) {
   // Taken before optionValue moves `at`, so that a refusal names the option and not its value.
@@ -57,7 +94,7 @@
     request.sweep = parseSweep(*sweep);
     return;
   }
-  refuse(argument, "unknown option; --help lists them");
+  refuse(argument, "unknown option; --help lists them" + nearOptionsHint(argument));
 }
 
 }  // namespace
